The tests for saving a project description cover a save after a field was changed, but not the rule that decides whether a save writes. Please cover that an unchanged project leaves its file alone, both after loading and after a save. Also cover that a change to the record alone is written, and that a missing file is written again. Otherwise a needless or skipped write could go unnoticed.

`Speichern1Click` is documented in the form's header as conditional: it writes when the form or the record has changed since the description was read or last written, or when the file is missing. The present check sets `EditID603` to "München", saves, and reads line 5 back. That covers only the path where a field has changed. A version that wrote on every call would pass it just as well, and so would one that compared only the fields and ignored the rest of the record.

The rule matters because the manager is not the only writer. The header says that viruzo can write the description anew, so an idle save that wrote anyway could replace newer content with the form's older state. The opposite error, treating a real change as no change, would lose data while still returning true. The return value cannot tell these cases apart, because true covers both "written" and "nothing to write". The tests therefore have to look at the file itself.

To see whether a save wrote, I replace the file with a short foreign text and compare its content afterwards. I prefer this to comparing modification times, which depend on the file system's resolution and would need a wait. With the file holding "fremd" right after the "München" save, a second `Speichern1Click` must return true and leave exactly "fremd". Today nothing at that point would notice if the call put a full description there instead. The closing step that follows still works, because `Edit7` is set to "1965" first, so there is a real change and the whole description gets written over the foreign text.

The state after loading deserves a test of its own, since it is probably recorded separately from the state after writing. There I load a project, put "fremder Inhalt" in its file and expect that text to survive a save. Then I put "nur im Satz" into line 24 of `BeschreibungsSatz`. The header says `ZeilenEdit` gives null for that line, so only a comparison of the record can notice the change. After the save, the file must be a readable description again, with "nur im Satz" in line 24 and "2002-17" still in line 0. The second value shows that the whole record was written and not just the changed line.

The last case removes the file while nothing else has changed. Here the comparison alone would say there is nothing to do, so only the check for the missing file can bring the description back. I read it again and expect line 24 and the comment "Altbau". Finally, the list of message boxes must be empty, because none of these saves fails. The program itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -188,6 +188,11 @@
     verwaltung::TBeschreibung b;
     ASSERT_EQ(verwaltung::BeschreibungOeffnen(b, pfad), 0);
     EXPECT_EQ(Zeile(b, 5), A("München"));
+    // Right after writing nothing has changed: saving again leaves the file alone, whatever it
+    // holds by now.
+    TextAlsDatei(pfad, "fremd");
+    EXPECT_TRUE(f.Speichern1Click());
+    EXPECT_EQ(DateiAlsText(pfad), "fremd");
 
     // Closing saves too, then empties lines and paths; the date stays.
     f.Edit7->SetText("1965");
@@ -206,6 +211,33 @@
     EXPECT_EQ(f.BeschreibungsSatz.Jahr, 2002);
     ASSERT_EQ(verwaltung::BeschreibungOeffnen(b, pfad), 0);
     EXPECT_EQ(Zeile(b, 21), "1965");
+    EXPECT_TRUE(Meldungen().empty());
+}
+
+TEST_F(FormPjVerw, SpeichernSchreibtNurBeiAenderungOderFehlenderDatei) {
+    std::string pfad = BeschreibungAnlegen("haus.pbe", {"2002-17", "14.03.2002"}, "Altbau");
+    TFormPjVerw f(nullptr);
+    ASSERT_TRUE(f.ProjektLaden(pfad));
+    // Foreign content in the file's place shows whether saving wrote; the result is true either
+    // way.
+    TextAlsDatei(pfad, "fremder Inhalt");
+    EXPECT_TRUE(f.Speichern1Click());
+    EXPECT_EQ(DateiAlsText(pfad), "fremder Inhalt");
+
+    // Line 24 has no edit field; a change in the record alone is written too.
+    TextKopieren(f.BeschreibungsSatz.Zeile[24], 50, "nur im Satz");
+    EXPECT_TRUE(f.Speichern1Click());
+    verwaltung::TBeschreibung b;
+    ASSERT_EQ(verwaltung::BeschreibungOeffnen(b, pfad), 0);
+    EXPECT_EQ(Zeile(b, 24), "nur im Satz");
+    EXPECT_EQ(Zeile(b, 0), "2002-17");
+
+    // Without any change a missing file is written again.
+    ASSERT_TRUE(std::filesystem::remove(pfad));
+    EXPECT_TRUE(f.Speichern1Click());
+    ASSERT_EQ(verwaltung::BeschreibungOeffnen(b, pfad), 0);
+    EXPECT_EQ(Zeile(b, 24), "nur im Satz");
+    EXPECT_STREQ(b.Kommentar, "Altbau");
     EXPECT_TRUE(Meldungen().empty());
 }
 
